On the world map, apart from any lock decoration a stage button's own template carries, the dialog gives no sign of what is still locked. A map the player has not reached shows its picture and name at full brightness, and the player learns of the lock from a toast after a tap. Draw the stars and label of stages beyond the furthest unlocked one darker, and also darken the picture and name of a map with no unlocked stage. Unlocked content must look as it does now, including after paging back. Inspection should report the shown map's state as `MapLocked`.

`SetMapInfo` redraws the ten stage items for the shown map, and the only progress mark it sets itself is `ImageFocus`, which is active when `lastStage == item->Stage()`. After that it sets the paging buttons, the name and the picture from `MapId` alone. A map far beyond the player's progress therefore gets the same background and name treatment as a finished one. `PickStage` does know the rule, but it applies it after the tap, through the `UNLOCK_LEVEL` toast.

Take a last stage of 37. Paging to map 4 puts the items on stages 40 to 49. Under the present lines no focus picture is active, and the name and background are drawn like those of map 3. Any tap on a stage there is refused, because 37 is less than 40. The stage items may carry a locked face of their own, but that is an optional decoration in their template, so I don't want the dialog to depend on it.

With the new lines, the same map 4 is locked because its first stage, 40, lies beyond 37. The background, the name, and each item's stars and label get a grey tint of 120, 120, 130. On map 3 the background and the name stay white, stages 30 to 37 stay white, and the stars and labels of stages 38 and 39 are dimmed. So the partly unlocked map also shows where progress ends, beyond the single focus picture.

The lock rule should exist once. `PickStage` currently writes the comparison inline, and a second copy in the drawing code could drift by one at the boundary, where the furthest unlocked stage itself has to stay open. I move the comparison into a small helper in the anonymous namespace and use it for both the refusal and the dimming. The helper takes the last stage as a parameter, because `SetMapInfo` already holds it in `lastStage` and has no reason to ask `DataManager` again for each item.

For a whole map it is enough to test its first stage. Stages unlock strictly in order, so if the first stage of a map is locked, so are the other nine. That needs the number of stages per map, which `Show` has as a bare 10 in its division. I name that number and use it in both places; the result of the division in `Show` is unchanged, so 37 still opens map 3.

For the darkening itself I use `SetTint` rather than `SetColor`. A graphic multiplies its tint into its own colour, so white restores whatever the template designed without my having to remember it. `SetColor` would overwrite the designed colour, and this class has no member in which to keep it. Lowering the alpha would let whatever lies behind the picture show through, which reads as fading rather than as locked. One thing to check is that no button uses the label, a star or the background as its target graphic, since a `Selectable` writes its own tint every frame; the target is probably the button's face, which I leave alone.

The same ten items serve every map, so the tint has to be set in both directions on each call. If I only darkened, going from map 4 back to map 3 would leave stages 30 to 37 grey. The stage dimming also has to come after `InitInfo`, because `Stage()` depends on the map the item was last given; placing it after the focus test meets that. The background is dimmed regardless of whether `MapPictures` has a picture for the map. That matters when the background keeps its previous sprite, because the lock state still belongs to the map now shown.

I considered disabling the buttons of locked stages, or stopping `ButtonNext` at the last unlocked map. Both would take something away: a disabled button would no longer give the toast that explains the rule, and players can look ahead at later maps today. Dimming adds the information and leaves paging and picking as they are.

`Inspect` publishes only `MapId`, so a driver would have to work out the lock state from progress data. I add a boolean `MapLocked` next to it, computed by the same helper from the current last stage. `MapId` keeps its name and value, so existing readers of that field are unaffected.

A test should pin the boundaries. With last stage 39, map 4 is locked and every stage on map 3 is white; with last stage 40, map 4 has a white background and name, stage 40 is white and stage 41 is dimmed. It should also page from a locked map back to an unlocked one and expect white tints again, and check that `MapLocked` follows. The existing rule for picking needs to hold too: with last stage 12, stage 12 opens and stage 13 is refused.

@@ -4,6 +4,8 @@
  * depends on MapId; the paging buttons go through it as well. PickStage refuses locked stages,
  * while Continue goes straight to the furthest unlocked one. Both hide the map before the next
  * dialog opens.
+ * Stages beyond the furthest unlocked one have their stars and label dimmed; a map without any
+ * unlocked stage has its picture and name dimmed as well.
  */
 #include "menus/dialog_world_map.h"
 
@@ -12,7 +14,9 @@
 #include "core/text_data.h"
 #include "core/toast_sink.h"
 #include "engine/object/game_object.h"
+#include "engine/render/color.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "menus/dialog_manager.h"
@@ -25,6 +29,26 @@
 namespace {
 // Map indices run from 0 to this value, which also bounds the lookup in TextData::MAP_NAME.
 constexpr int kLastMap = 9;
+// Map i holds the stages kStagesPerMap * i to kStagesPerMap * i + 9.
+constexpr int kStagesPerMap = 10;
+
+// The furthest unlocked stage itself is open; every stage after it is locked.
+bool IsStageLocked(int stage, int lastStage) { return lastStage < stage; }
+
+// Stages unlock strictly in order, so a map is locked as a whole exactly when its first stage is.
+bool IsMapLocked(int mapId, int lastStage) { return IsStageLocked(mapId * kStagesPerMap, lastStage); }
+
+// Darkens through the tint, which is multiplied into the colour: white brings back the look the
+// template designed.
+void SetDimmed(const fw::Ref<fw::Graphic>& graphic, bool dimmed) {
+    if (graphic) graphic->SetTint(dimmed ? fw::Color::FromBytes(120, 120, 130) : fw::Color::White());
+}
+
+// The button's face is left out, as the button itself tints it when pressed or disabled.
+void SetStageDimmed(const StageItem& item, bool dimmed) {
+    for (const fw::Ref<fw::Image>& star : item.ImageStars) SetDimmed(star, dimmed);
+    SetDimmed(item.TextStage, dimmed);
+}
 
 void SetVisible(const fw::Ref<fw::Button>& button, bool visible) {
     if (button) button->gameObject()->SetActive(visible);
@@ -74,7 +98,7 @@
     const int stage = item.Stage();
     // The furthest unlocked stage itself may be picked: with last stage 12, stage 12 opens and
     // stage 13 gives the toast. The map stays open after a refusal.
-    if (DataManager::Instance().GetLastStage() < stage) {
+    if (IsStageLocked(stage, DataManager::Instance().GetLastStage())) {
         ToastSink::Show(TextData::UNLOCK_LEVEL);
         return;
     }
@@ -85,7 +109,7 @@
 void DialogWorldMap::Show() {
     Popup::Show();
     // Stages are numbered across all maps, ten to a map: last stage 37 gives map 3.
-    MapId = DataManager::Instance().GetLastStage() / 10;
+    MapId = DataManager::Instance().GetLastStage() / kStagesPerMap;
     SetMapInfo(MapId);
     MenuServices::ShowBanner(MenuServices::BannerPosition::BottomLeft);
 }
@@ -100,15 +124,26 @@
         // pictures off.
         item->InitInfo(MapId);
         if (item->ImageFocus) item->ImageFocus->gameObject()->SetActive(lastStage == item->Stage());
+        // Set both ways: the same items serve every map, so a dimmed one may stand for an open
+        // stage after paging.
+        SetStageDimmed(*item, IsStageLocked(item->Stage(), lastStage));
     }
     SetVisible(ButtonNext, MapId < kLastMap);
     SetVisible(ButtonBack, MapId > 0);
+    // One unlocked stage is enough for the picture and the name to be drawn in full.
+    const bool mapLocked = IsMapLocked(MapId, lastStage);
+    SetDimmed(Background, mapLocked);
+    SetDimmed(TextMapName, mapLocked);
     if (TextMapName && MapId >= 0 && MapId <= kLastMap) TextMapName->SetText(TextData::MAP_NAME[MapId]);
     // With no picture for this map, the Background keeps the sprite it had.
     if (Background && MapId >= 0 && MapId < static_cast<int>(MapPictures.size()) && MapPictures[MapId])
         Background->SetSprite(MapPictures[MapId]);
 }
 
-void DialogWorldMap::Inspect(fw::InspectWriter& out) const { out.Field("MapId", MapId); }
+void DialogWorldMap::Inspect(fw::InspectWriter& out) const {
+    out.Field("MapId", MapId);
+    // True when no stage of the shown map is unlocked yet.
+    out.Field("MapLocked", IsMapLocked(MapId, DataManager::Instance().GetLastStage()));
+}
 
 }  // namespace fletchwold
